A headless run keeps its saved data in a fresh temporary folder, which is deleted on an Engine reset or at normal program exit. A run that crashes or is killed reaches neither, so its folder stays in the system's temporary directory and such folders pile up on test machines.

A later headless run should clear away abandoned folders whose process no longer runs and which have lain untouched for more than a day. Folders of running processes must survive, since test runs may go on in parallel. The folder name may gain the process id after `jorvel-data-`.

The temporary folder has two ways to disappear today. An Engine reset deletes it, as the comment at the top says, and the destructor of `Folders` calls `RemoveTemporary` when the program exits normally. Both need the process to get that far. After a segmentation fault, an `abort` or a `SIGKILL` from a test runner's timeout, no static destructor runs, and the folder that `mkdtemp` made stays behind with whatever was saved in it.

Nothing picks it up later either. `TemporaryFolder` asks for the temporary directory, builds a pattern ending in `jorvel-data-XXXXXX` and creates a new folder next to whatever is already there. Each crashed headless run therefore leaves one more folder until the operating system or a person cleans up. Headless is the default in `EngineOptions` and the mode meant for tests, which are exactly the runs that tend to die abruptly, so this deserves an answer in the code that makes the folders.

Cleaning up inside the dying process is the obvious alternative, but it does not hold. `SIGKILL` cannot be caught, and walking a directory tree from a handler for `SIGSEGV` calls functions that are not safe there. The reliable moment is the next time some process wants a temporary folder: it already knows the base directory and is in a healthy state.

The difficulty is telling an abandoned folder from one in use. With the present name there is no way to do that: `/tmp/jorvel-data-a1B2c3` says nothing about who made it. I put the process id into the name, so process 4242 gets something like `/tmp/jorvel-data-4242-a1B2c3`. The random part stays, because one process can make several folders in its life, and `mkdtemp` still guarantees a new directory. A lock or marker file inside the folder would also identify the owner, but then the data folder would contain a file that nobody saved, and the storage tests list the folder's contents.

`OwnerOf` reads the id back. It requires the prefix, a positive number and a dash directly after the number, and returns nothing otherwise. A folder with the old form of name, such as `jorvel-data-a1B2c3` or even `jorvel-data-123456`, has no dash after a number, so it is left alone. That is deliberate: without an owner I have no evidence that it is abandoned. The check for a positive number matters because `kill` with zero or a negative id addresses process groups rather than one process.

`IsRunning` then calls `kill` with signal 0, which checks for the process without sending anything. Success means that it exists. A failure with `EPERM` means that it exists but belongs to another user, so only `ESRCH` counts as gone. The file already depends on POSIX through `mkdtemp`, so `kill` and `getpid` bring in no new kind of dependency.

A process id alone is not quite enough evidence for a recursive deletion. Two containers can share a temporary directory while having separate process ids, and then a live owner in one looks dead from the other. I therefore also require that the folder's modification time is more than 24 hours old. That time moves when an entry is created, renamed or removed in the folder, so it is an approximate sign of use, and it serves as a second condition next to the process check, not as a replacement for it. Age by itself would be wrong, because a headless process that runs for days on one machine must keep its data.

Take a folder `/tmp/jorvel-data-4242-a1B2c3` last modified 30 hours ago. Today's `TemporaryFolder` never looks at it. With the sweep, if process 4242 is gone, `IsLeftover` returns true and the folder is removed before the new one is made. If process 4242 still runs, the folder stays. If the process is gone but the folder was modified two hours ago, it also stays, and a run on the following day can take it.

Process ids are reused, so an abandoned folder can carry the id of an unrelated live process. The sweep then keeps it, and a later run tries again once that process has ended. That errs on the harmless side: a folder waits longer, but no running process on the same machine loses its data. A symbolic link with a matching name is skipped as well, because `symlink_status` reports the link itself and not the directory behind it.

The sweep needs to run only once per process. A test program probably creates a new Engine for nearly every test, and reading the whole temporary directory each time would be wasted work, so a `swept` flag in `Folders` records that it has been done. The flag sits beside the folder names but must not be cleared by a reset. Because the sweep is called from `TemporaryFolder`, a windowed run, or one whose folder was named with `Set` before the first `path()`, does not touch the temporary directory.

Failures during the sweep must not affect the caller, who only wants a folder. The directory iterator and `remove_all` both take an error code, so an unreadable base gives an empty list and a folder owned by another user simply stays. I collect the paths before removing anything, since the standard leaves it unspecified whether an iterator sees changes made to the directory during the walk. The fallback to `/tmp` has to be settled before the sweep so that the sweep and `mkdtemp` use the same base.

A test can pin this down by preparing folders in the temporary directory and setting their times with `fs::last_write_time`. It should cover an old folder of a finished child process, which disappears, an old folder of a live process, which stays, and a recent folder of a finished process, which stays too. Since the sweep happens once per process, those cases have to be in place before the first headless `path()` call, so a separate process for the test is the simplest arrangement. Callers of `path()` otherwise still get a fresh directory under the same base, with the longer name as the one visible difference.

@@ -2,17 +2,24 @@
  * Decides where saved data goes and remembers the choice. The first call to path() picks a
  * temporary folder when there is no Engine or it is headless, and the SDL preference folder
  * otherwise, unless Set has already named one. An Engine reset forgets the choice and deletes the
- * temporary folder.
+ * temporary folder. A process that crashes or is killed leaves its temporary folder behind, so the
+ * first temporary folder that a process makes is preceded by a sweep of such leftovers.
  */
 #include "engine/platform/DataFolder.h"
 
 #include <SDL.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,12 +30,19 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder's name is this, the id of the process that made it, a dash and random characters.
+constexpr std::string_view temporaryPrefix = "jorvel-data-";
+// Process ids can mislead when containers share a temporary directory, so a leftover must be old too.
+constexpr std::chrono::hours leftoverAge{24};
+
 struct Folders {
     std::optional<std::string> current;
     // The temporary folder made for a headless Engine, removed with it.
     std::string temporary;
+    // Whether this process has looked for leftovers; a reset does not clear it.
+    bool swept = false;
 
-    // Covers program exit without a further reset.
+    // Covers normal program exit without a further reset; RemoveLeftovers deals with the rest.
     ~Folders() { RemoveTemporary(); }
     void RemoveTemporary() {
         if (temporary.empty()) return;
@@ -58,6 +72,42 @@
     return folder;
 }
 
+// The process id in a temporary folder's name; nothing for any other name.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+    if (!name.starts_with(temporaryPrefix)) return std::nullopt;
+    name.remove_prefix(temporaryPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    auto [rest, error] = std::from_chars(name.data(), end, owner);
+    // Zero and negative ids would make kill address process groups.
+    if (error != std::errc() || owner <= 0 || rest == end || *rest != '-') return std::nullopt;
+    return owner;
+}
+
+bool IsRunning(pid_t process) {
+    // Signal 0 only checks. EPERM means that the process exists but belongs to someone else.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+bool IsLeftover(const fs::directory_entry& entry) {
+    std::optional<pid_t> owner = OwnerOf(entry.path().filename().string());
+    if (!owner || IsRunning(*owner)) return false;
+    std::error_code error;
+    // Looks at a link itself, not at the folder behind it.
+    if (entry.symlink_status(error).type() != fs::file_type::directory) return false;
+    fs::file_time_type written = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written > leftoverAge;
+}
+
+void RemoveLeftovers(const fs::path& base) {
+    // Collected first, because an iterator may or may not notice removals during the walk.
+    std::vector<fs::path> leftovers;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(base, ignored), end; entry != end; entry.increment(ignored))
+        if (IsLeftover(*entry)) leftovers.push_back(entry->path());
+    for (const fs::path& folder : leftovers) fs::remove_all(folder, ignored);
+}
+
 std::string PreferenceFolder() {
     char* path = SDL_GetPrefPath("", "Jorvel");
     if (!path) {
@@ -73,7 +123,14 @@
 std::string TemporaryFolder() {
     std::error_code error;
     fs::path base = fs::temp_directory_path(error);
-    std::string pattern = ((error ? fs::path("/tmp") : base) / "jorvel-data-XXXXXX").string();
+    if (error) base = "/tmp";
+    // Once per process is enough; tests make many Engines.
+    if (!State().swept) {
+        State().swept = true;
+        RemoveLeftovers(base);
+    }
+    std::string name = std::string(temporaryPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = (base / name).string();
     // mkdtemp creates the directory and writes the final name over the X characters, so it needs
     // the string's own buffer.
     if (!mkdtemp(pattern.data())) {
